A script that triggers something slow in the camera can only pause with `sleep`, so its author has to guess the time. A guess that is too short lets the next line run early, and one that is too long wastes time on every run. Please add a port command, `wait ADDR VALUE MS [MASK]`, that ends successfully as soon as the register holds the value. The optional mask limits the comparison to some of its bits. If the value has not come within MS milliseconds, the command should fail and say what the register reads. Bad arguments should be refused before anything is sent.

The only pause among these commands is `sleep`. Its closure calls `FlushOutput`, sleeps for the parsed number of milliseconds and returns `kExitOk`. It takes the port as an unnamed `CComIF&` parameter, so it cannot react to anything the camera does. A script that needs a register to reach some value therefore has to carry a guessed duration, and `sleep` reports success whether or not that guess was long enough.

A concrete case shows the cost. Suppose register 63 gets its new value about 300 ms after the line that causes it. With `sleep 2000` the script loses roughly 1.7 seconds each time, and with `sleep 200` the next line runs against the old value without any error. With `wait` and a limit of 2000, the register is read about every 100 ms, so the command ends shortly after the change. If the change never comes, the command fails.

Today the word itself is refused. `IsPortActionCommand` compares against five names that do not include `wait`, and `ParsePortAction` falls through to its last lines and sets the problem to "wait: unknown command". The script parser asks the first function and then calls the second, so both have to learn the name. If I extended only one of them, a script line would still be rejected.

I considered giving `sleep` extra arguments instead. That would mix two meanings in one command: `sleep` succeeds when its time has passed, while a wait for a register has to fail at that point. It would also change which argument counts `sleep` refuses. A separate command leaves `ParseSleep` and its message untouched, and a script line then says plainly what it is waiting for.

The mask is there because one register often carries several independent bits. `SettingDef` speaks of the registers a setter writes, and the register map has a bit test and private bit setters, so a flag beside unrelated bits is probably common. Comparing the whole byte would force the author to know the unrelated bits as well. I put the mask last and make it optional with a default of FF, so the short form compares the full register.

Take `wait 63 2 5000 3` as the example. While the register reads 0C, `0C & 03` is 0, which is not 2, so the loop goes on. When it reads 0E, `0E & 03` is 2 and the command returns `kExitOk` without printing anything. The same line without the mask would keep waiting at 0E, because the whole byte is then compared with 02.

If the register stays at 0C until the limit, the error line is "error: register 063 reads 0C, not 02 under mask 03: time is up", and the status is `kExitFailed`. I want the current value in that line, because it tells the author whether nothing happened or something unexpected did. The address and values are printed in hexadecimal, the same base in which they are typed.

The order of the clock check and the read matters. If I read first and checked the time afterwards, a register that changed during the last pause could be reported as late without being read again. So I note whether the deadline has passed before each read and act on that only after the comparison. The final read then always starts at the deadline or later. A limit of 0 works by the same rule: it reads once and decides.

The pause between reads is 100 ms, cut short at the deadline by `std::min`, which is why `<algorithm>` comes in. A shorter interval would load a serial line with little gain, and a longer one would bring back part of the delay that `sleep` has. I measure with `steady_clock`, because an adjustment of the system time must not stretch or shorten the limit. The limit itself can be up to `kSleepMaxMs`, so the comment on that constant has to mention waits too.

A failed exchange ends the wait at once through `ReportResult`, with the code of that failure. Retrying until the limit might seem friendlier, but it would hide an unplugged cable for up to an hour and finally blame the register. The author would get a time-out message for what is really a link failure. A camera that goes silent while it works would therefore fail the wait, and I accept that.

Signals need a decision, since the loop can run for a long time. The interrupt code lets the first ending signal ask the work to stop between two steps, and `InterruptSignal` tells whether one came. Each round of polling is a natural step, so I check it after every read that does not match. The error line then ends in "interrupted" instead of "time is up". Without this check, the first Ctrl+C could go unanswered until the limit.

All arguments are checked while parsing, which keeps the rule in the file's opening comment that wrong arguments become usage errors before a port is opened. Address, value and mask go through `HexArgumentProblem`, and the time goes through `binding::ParseInteger`. Two combinations parse correctly but make no sense. With value 12 and mask 0F no register can ever match, so the problem reads "wait: value 12 has bits outside mask 0F". A mask of 0 would match immediately, so it is refused as well.

The new command only reads, so it needs no `WatchWrites` or audit record. The check before writes is documented as applying to `write` and to calls that are not getters, so it should not treat `wait` as a writing action. The usage text and the header's description list the commands elsewhere and probably need a follow-up. It still has to be checked whether the main program hands `wait` over when it is given directly on the command line; for script lines the two functions here are enough.

Tests should run a scripted port whose register changes after a few reads, and pin down success with and without a mask. A limit of 0 should cause exactly one read, whether or not it matches. A register that never changes should give the full error line and status 1, and a failing read should give its own code. On the parsing side, I would cover three and six words in total, a time of 3600001, the value outside the mask and the zero mask, each with an empty action. A test that `sleep` still parses as before completes the set.

@@ -1,5 +1,5 @@
 /*
- * Parses and runs the port commands read, write, call, identify and sleep against one camera. Each
+ * Parses and runs read, write, call, identify, sleep and wait against one camera. Each
  * command is parsed into a PortAction closure before any port is opened, so wrong arguments become
  * usage errors without touching the hardware. RunPortCommand then requires one target, opens the
  * port, arranges signal handling, checks before a writing action, runs the closure on g_ComIF and
@@ -20,6 +20,7 @@
 #include "tools/vireoctl/NamedOps.h"
 #include "tools/vireoctl/OpBinding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,8 +28,10 @@
 namespace vireoctl {
 namespace {
 
-// One hour in milliseconds, the longest sleep accepted.
+// One hour in milliseconds, the longest sleep or wait accepted.
 constexpr int kSleepMaxMs = 3600000;
+// The pause between two reads of a register that is waited for.
+constexpr std::chrono::milliseconds kWaitPoll{100};
 
 PortAction ParseRead(const std::vector<std::string>& args, std::string& problem)
 {
@@ -276,12 +279,90 @@
     };
 }
 
+// Reads the register until its bits under mask equal value. Gives kExitOk once they do, and
+// kExitFailed, after saying what the register reads, when limit has passed or a signal asked the
+// work to stop.
+int WaitForRegister(CComIF& com, int address, int value, int mask, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    CRVXReg reg(&com);
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        // Asked before the read, so that the last read starts at the deadline or later: a value
+        // that came during the last pause is still seen, and a limit of 0 reads once.
+        const bool timeUp = Clock::now() >= deadline;
+        std::uint8_t current = 0;
+        // A failed exchange ends the wait with its own code, as it ends a read.
+        if (const CResult failed = reg.ReadRegister(address, current))
+            return ReportResult(failed);
+        if ((current & mask) == value)
+            return kExitOk;
+        const bool interrupted = InterruptSignal() != 0;
+        if (timeUp || interrupted) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "error: register %03X reads %02X, not %02X under mask %02X: %s", address,
+                          current, value, mask, interrupted ? "interrupted" : "time is up");
+            ErrorLine(text);
+            return kExitFailed;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kWaitPoll, deadline));
+    }
+}
+
+PortAction ParseWait(const std::vector<std::string>& args, std::string& problem)
+{
+    int address = 0;
+    int value = 0;
+    long long ms = 0;
+    // Without a mask the whole register is compared.
+    int mask = 0xFF;
+    if (args.size() != 4 && args.size() != 5) {
+        problem = "wait: takes an address, a value, a time and an optional mask "
+                  "(ADDR VALUE MS [MASK])";
+        return {};
+    }
+    if (const std::string why = HexArgumentProblem(args[1], 0xFFF, address); !why.empty()) {
+        problem = "wait: address " + why;
+        return {};
+    }
+    if (const std::string why = HexArgumentProblem(args[2], 0xFF, value); !why.empty()) {
+        problem = "wait: value " + why;
+        return {};
+    }
+    if (!binding::ParseInteger(args[3], 0, kSleepMaxMs, ms)) {
+        problem = "wait: takes a time of 0.." + std::to_string(kSleepMaxMs) + " ms";
+        return {};
+    }
+    if (args.size() == 5) {
+        if (const std::string why = HexArgumentProblem(args[4], 0xFF, mask); !why.empty()) {
+            problem = "wait: mask " + why;
+            return {};
+        }
+        if (mask == 0) {
+            problem = "wait: mask " + args[4] + " selects no bit";
+            return {};
+        }
+        // Such a value could never be read under the mask.
+        if ((value & ~mask) != 0) {
+            problem = "wait: value " + args[2] + " has bits outside mask " + args[4];
+            return {};
+        }
+    }
+    return [address, value, mask, ms](CComIF& com) {
+        // As for sleep, output already produced appears before the pause.
+        FlushOutput();
+        return WaitForRegister(com, address, value, mask, std::chrono::milliseconds(ms));
+    };
+}
+
 } // namespace
 
 bool IsPortActionCommand(const std::string& command)
 {
     return command == "read" || command == "write" || command == "call" || command == "identify" ||
-           command == "sleep";
+           command == "sleep" || command == "wait";
 }
 
 PortAction ParsePortAction(const std::vector<std::string>& args, std::string& problem)
@@ -298,6 +379,8 @@
         return ParseIdentify(args, problem);
     if (command == "sleep")
         return ParseSleep(args, problem);
+    if (command == "wait")
+        return ParseWait(args, problem);
     problem = command + ": unknown command";
     return {};
 }
